Play scripts can check that the game made a services call, but not that it stayed away from one. A script cannot say that no `pay` happened after a cancelled purchase, or that a call came once and not twice. Please add `expect no-call NAME [ARGS...]`. It should select calls the way `expect call` does, look at the calls since the last `expect call`, and fail with the offending call in the reason. It must not use up calls that a later `expect call` needs. Without a running launch or scripted services it should fail instead of passing emptily. `expect call` keeps its results and messages.

The only expectation about services calls today is the one registered as `expects["call"]`. Its action walks `ctx.calls` from `ctx.callCursor`, succeeds at the first call that fits, and otherwise returns a reason starting with "no call". A script can therefore state that something happened, but it has no way to state that something did not. For a services extension the second statement matters just as much, because an extra `pay` is at least as bad as a missing one.

A script author cannot work around this with the existing word. Per the runner's own contract, a run stops at the first failure, so an `expect call pay` that is supposed to fail cannot serve as a passing check. The absence has to be an expectation of its own, with success and failure the other way round.

I considered a general negation in front of any expectation. That belongs to the runner and not to these commands, and it would also be wrong here: a successful `expect call` sets `ctx.callCursor` to `i + 1`, so a negated version would move the cursor exactly when it reports a failure, and its reason would be empty. A separate `no-call` word in the same table is smaller and lets me write a reason that names the call that should not be there.

The two expectations must agree on what counts as a fitting call. At present that rule is written inside the loop of `callCommand`: the name is equal, the call has at least as many arguments as the script gives, and each given word passes `argMatches`. I move the rule into a small `CallPattern` struct with a `matches` method, and I move the construction from the command into `parsePattern`. Copying the loop body would be quicker, but then a later change to matching could reach one expectation and miss the other.

`parsePattern` takes the usage text, because each form needs its own. For `expect call` without a name the error remains `usage: expect call NAME [ARGS...]`, and the new form says the same with `no-call`. The list of recent calls is also worth sharing, so it becomes `listCalls`, with the same limit of 12, the same trailing ", ..." and the same "none" when there is nothing from the cursor on. The text of a failed `expect call` is therefore assembled from the same pieces as before.

Take `ctx.calls` holding `isReview()` and then `pay("gold", true)`, with `callCursor` at 0. Under the present lines `expect call pay` succeeds and moves the cursor to 2, and nothing registered here can express the opposite. Under the new lines `expect no-call pay` fails with `unexpected call pay("gold", true) since the last expect call (calls: isReview(), pay("gold", true))`. With the same calls, `expect no-call pay silver` holds, because the first argument is a different text.

The leading-argument rule has a useful consequence for the negative form. `expect no-call pay` forbids `pay` with any arguments, while `expect no-call pay gold` forbids only those whose first argument fits `gold`. A call with fewer arguments than the script gives does not fit, so `pay("gold")` does not break `expect no-call pay gold true`. That is the existing size comparison, and I want it to read the same way in both directions.

The cursor must stay where it is when the new expectation holds. If it jumped to the end, a script that first rules out `pay` and then expects `isReview` would fail, even though `isReview` was made. In the example, after `expect no-call pay silver` the cursor is still 0, so `expect call isReview` holds and moves it to 1. The cursor also gives a natural way to say "exactly once": after `expect call pay` has moved it to 2, `expect no-call pay` searches only what came later and holds unless a second payment follows.

A negative check has one trap that the positive one lacks: it passes when nothing could have been recorded at all. Before any launch `ctx.calls` is empty, and a host with no scripted services never fills it, so the expectation would hold without meaning anything. I therefore ask `ctx.needLaunch()` first and return its reason, and then check `ctx.host.services()`, which is null when the running launch has no scripted extension. `expect call` needs neither check, since an empty list already makes it fail.

The new expectation judges the moment at which it runs. Calls are gathered as part of a tick, so a script that wants to rule out a late call has to let some game time pass first. I keep this as it is and do not add a time limit, because the existing `expect call` also looks only at what is already in `ctx.calls`.

Tests should pin down a forbidden call that is present, with its full reason, and the same call with a different argument, which must hold. They should also check that `expect call` still finds an earlier call after a passing `expect no-call`, that a single `pay` followed by `expect call pay` satisfies `expect no-call pay` while two do not, and that the word fails before a launch and on a host without scripted services. A bare `expect no-call` should give its usage text, and the existing message of a failed `expect call` deserves an exact comparison, since its assembly moves. The comments at the top and at the registration name the available words, so they have to mention the new one.

@@ -1,4 +1,5 @@
-// Play-script commands for the scripted services extension: notify, answer, expect call.
+// Play-script commands for the scripted services extension: notify, answer, expect call,
+// expect no-call.
 #include "script/ScriptContext.h"
 
 namespace script {
@@ -23,6 +24,39 @@
   std::string s = c.name + "(";
   for (size_t i = 0; i < c.args.size(); ++i) s += (i ? ", " : "") + c.args[i].describe();
   return s + ")";
+}
+
+// What "expect call" and "expect no-call" look for: a name and the leading arguments.
+struct CallPattern {
+  std::string name;
+  std::vector<Arg> args;
+
+  // Fewer words than the call has arguments is fine: only the leading ones are compared.
+  bool matches(const sdk::ScriptedExtension::Call& call) const {
+    if (call.name != name || call.args.size() < args.size()) return false;
+    for (size_t k = 0; k < args.size(); ++k)
+      if (!argMatches(args[k], call.args[k])) return false;
+    return true;
+  }
+};
+
+std::optional<CallPattern> parsePattern(const Command& c, const std::string& usage, std::string* error) {
+  if (c.args.empty()) {
+    *error = "usage: " + usage;
+    return std::nullopt;
+  }
+  return CallPattern{c.args[0].text, std::vector<Arg>(c.args.begin() + 1, c.args.end())};
+}
+
+// For failure reasons: at most 12 calls from the cursor on; with 15 there, 12 are shown and
+// ", ..." follows.
+std::string listCalls(const Ctx& ctx) {
+  std::string list;
+  size_t shown = 0;
+  for (size_t i = ctx.callCursor; i < ctx.calls.size() && shown < 12; ++i, ++shown)
+    list += (shown ? ", " : "") + describeCall(ctx.calls[i]);
+  if (ctx.calls.size() - ctx.callCursor > shown) list += ", ...";
+  return list.empty() ? "none" : list;
 }
 
 std::optional<Action> notifyCommand(const Command& c, std::string* error) {
@@ -61,44 +95,48 @@
 }
 
 std::optional<Action> callCommand(const Command& c, std::string* error) {
-  if (c.args.empty()) {
-    *error = "usage: expect call NAME [ARGS...]";
-    return std::nullopt;
-  }
-  std::string name = c.args[0].text;
-  std::vector<Arg> want(c.args.begin() + 1, c.args.end());
-  return Action([name, want](Ctx& ctx) -> std::string {
+  std::optional<CallPattern> pattern = parsePattern(c, "expect call NAME [ARGS...]", error);
+  if (!pattern) return std::nullopt;
+  return Action([want = *pattern](Ctx& ctx) -> std::string {
     // A match moves callCursor past itself, so expectations follow the order of the calls. After
     // calls a, b, c, "expect call b" holds, then "expect call a" fails but "expect call c" holds.
     for (size_t i = ctx.callCursor; i < ctx.calls.size(); ++i) {
-      const auto& call = ctx.calls[i];
-      // Fewer words than the call has arguments is fine: only the leading ones are compared.
-      if (call.name != name || call.args.size() < want.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < want.size() && same; ++k) same = argMatches(want[k], call.args[k]);
-      if (!same) continue;
+      if (!want.matches(ctx.calls[i])) continue;
       ctx.callCursor = i + 1;
       return {};
     }
-    std::string list;
-    size_t shown = 0;
-    // Lists at most 12 calls from the cursor on; with 15 there, 12 are shown and ", ..." follows.
     // A failed search leaves the cursor where it was.
-    for (size_t i = ctx.callCursor; i < ctx.calls.size() && shown < 12; ++i, ++shown)
-      list += (shown ? ", " : "") + describeCall(ctx.calls[i]);
-    if (ctx.calls.size() - ctx.callCursor > shown) list += ", ...";
-    return "no call " + name + (want.empty() ? "" : " with those arguments") +
-           " since the last expect call (calls: " + (list.empty() ? "none" : list) + ")";
+    return "no call " + want.name + (want.args.empty() ? "" : " with those arguments") +
+           " since the last expect call (calls: " + listCalls(ctx) + ")";
+  });
+}
+
+std::optional<Action> noCallCommand(const Command& c, std::string* error) {
+  std::optional<CallPattern> pattern = parsePattern(c, "expect no-call NAME [ARGS...]", error);
+  if (!pattern) return std::nullopt;
+  return Action([want = *pattern](Ctx& ctx) -> std::string {
+    // Where no call can be recorded, the expectation would hold without meaning anything.
+    if (std::string why = ctx.needLaunch(); !why.empty()) return why;
+    if (!ctx.host.services()) return ctx.host.what() + " has no scripted services";
+    // Leaves callCursor alone: a later "expect call" still finds the calls looked at here.
+    for (size_t i = ctx.callCursor; i < ctx.calls.size(); ++i) {
+      if (!want.matches(ctx.calls[i])) continue;
+      return "unexpected call " + describeCall(ctx.calls[i]) +
+             " since the last expect call (calls: " + listCalls(ctx) + ")";
+    }
+    return {};
   });
 }
 
 }  // namespace
 
-// "call" goes into expects, so scripts reach it only as "expect call".
+// "call" and "no-call" go into expects, so scripts reach them only as "expect call" and
+// "expect no-call".
 void addServiceCommands(CommandTable& commands, CommandTable& expects) {
   commands["notify"] = notifyCommand;
   commands["answer"] = answerCommand;
   expects["call"] = callCommand;
+  expects["no-call"] = noCallCommand;
 }
 
 }  // namespace script
